The device tree window tests say too little about the tree file. The delete case only looks at the tree, so a deleted DVR could stay in the file and the case would still pass. It also never answers the question with No. The two rename cases check that the new name is saved, but not that the old one is gone, and a rename dropped with Escape is not compared with the file. Please cover these cases, because the file is where the tree is kept between runs. The program itself should not change.

The weakness is in what the cases compare. After a confirmed Delete DVR, the context menu case checks that Find("10.0.0.2") gives nullptr and that the last message box held the right question. Both are statements about the window. The tree is also kept in a file that is meant to be rewritten after every structural change, and a delete that updates the rows but misses the save would bring the device back at the next start. Nothing in that case would notice.

The two rename cases do read the file, but they ask half the question. Each walks the list from m_pHead and sets saved as soon as one record has the new name. Suppose a faulty save left two records, "10.0.0.2" and "Till". The loop sets saved to true at "Till", EXPECT_TRUE(saved) passes, and the stale record goes unseen. With the new checks, IsSaved("Till") is true as before, but IsSaved("10.0.0.2") is also true where false is expected, so the case fails as it should. The kanji case has the same hole, with the ten characters of kept in place of "Till".

Since the same question now comes up in several cases, I put it in the fixture as IsSaved, which takes a name and reads the file afresh on each call. It uses the same reader call and the same comparison of szName as the two loops, so the existing expectations keep their meaning. It walks only m_pHead, as those loops do. Including the registration-server records as well would let a name found there satisfy a check about a device, which would be looser than today.

I considered returning the number of matching records and expecting exactly 1. That would be stricter, but it would also state that no second record can share a name, and these cases are not about that. Present or absent is what a rename and a delete promise, so a bool is enough.

An absence check is only worth something if the name was there before. For the delete I therefore expect IsSaved("10.0.0.2") to be true just before the command runs and false after it. In the click case the Escape step does the same job: the editor held "Till" when Escape was pressed, so the file must still have "10.0.0.2" and must not have "Till". That pins down the dropped edit, and it also shows that the old name was in the file before the later rename removes it.

For the refused delete I use "10.0.0.1" and run it after the confirmed one. The order matters. The existing check looks at boxes.Boxes().back(), and if the refusal came first, the box it left behind could satisfy that check even if the confirmed delete had asked nothing. I also avoid right-clicking the same device twice in a row, because the helper clicks the label first and a second click on a selected row begins a rename.

The refusal could pass for the wrong reason too: if the command never ran, the device would of course still be there. So I remember how many boxes there were, expect more afterwards, and compare the last text with the DVR question. Only then does it mean something that "10.0.0.1" is still in the tree and in the file. I set chooser.choice again before this second command, so the case does not depend on whether the chooser keeps its choice after use.

All of this rests on saves being finished when the command returns. The header of the grid says that inserting and deleting each save the tree, and the rename cases already read the file right after pumping messages, so no extra waiting should be needed. Production code stays as it is, and no new include is required, because the file reader and the record type are already used here.

@@ -136,6 +136,17 @@
         QApplication::sendEvent(target->isVisible() ? target : grid->GetWidget(), &release);
     }
     QImage Picture() { return grid->GetWidget()->grab().toImage(); }
+    // Whether a device record of the tree file, read afresh, has the name.
+    bool IsSaved(const std::string& name)
+    {
+        CTreeFileLists lists;
+        ReadTreeFileAndConsistLlist(grid->TreeFilePath(), lists);
+        for (const tagLinkedListNode* n = lists.m_pHead; n; n = n->pNext) {
+            if (std::string(n->node.szName) == name)
+                return true;
+        }
+        return false;
+    }
     // Presses at `from` and moves there with the button held: a drag begins.
     void DragTo(QPoint from, QPoint to)
     {
@@ -248,12 +259,8 @@
     // The editor holds 30 bytes: ten of these characters.
     const std::string kept = "東京本社ビル東口カメ";
     EXPECT_EQ(std::string(device->m_lpNodeInfo->GetItemText()), kept);
-    CTreeFileLists lists;
-    ReadTreeFileAndConsistLlist(grid->TreeFilePath(), lists);
-    bool saved = false;
-    for (const tagLinkedListNode* n = lists.m_pHead; n; n = n->pNext)
-        saved = saved || std::string(n->node.szName) == kept;
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(IsSaved(kept));
+    EXPECT_FALSE(IsSaved("10.0.0.2")) << "the old name is still in the file";
 }
 
 TEST_F(DeviceTreeWindow, ClicksSelectExpandAndRename)
@@ -293,6 +300,8 @@
     EXPECT_EQ(grid->m_bEditing, 0);
     EXPECT_EQ(CSuperGridCtrl::s_pEdit, nullptr);
     EXPECT_EQ(device->m_lpNodeInfo->GetItemText(), "10.0.0.2");
+    EXPECT_TRUE(IsSaved("10.0.0.2"));
+    EXPECT_FALSE(IsSaved("Till"));
 
     // A sibling's name is refused, then a new one taken with Return.
     for (const char* typed : { "Shop", "Till" }) {
@@ -309,12 +318,8 @@
         PumpWaitingMessages();
     }
     EXPECT_EQ(device->m_lpNodeInfo->GetItemText(), "Till");
-    CTreeFileLists lists;
-    ReadTreeFileAndConsistLlist(grid->TreeFilePath(), lists);
-    bool saved = false;
-    for (const tagLinkedListNode* n = lists.m_pHead; n; n = n->pNext)
-        saved = saved || std::string(n->node.szName) == "Till";
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(IsSaved("Till"));
+    EXPECT_FALSE(IsSaved("10.0.0.2")) << "the old name is still in the file";
 }
 
 TEST_F(DeviceTreeWindow, DragWithTheMouseAndCancelWithTheRightButton)
@@ -487,13 +492,26 @@
     rightClick(grid->m_pServerRoot);
     EXPECT_EQ(chooser.enabled, (std::vector<UINT> { ID_TREE_ADD_ZPT }));
 
-    // The chosen command runs: Delete DVR, confirmed.
+    // The chosen command runs: Delete DVR, confirmed. The device goes from
+    // the tree and from the tree file.
+    EXPECT_TRUE(IsSaved("10.0.0.2"));
     chooser.choice = ID_TREE_DELETE_CAM;
     boxes.Answer(IDYES);
     rightClick(Find("10.0.0.2"));
     EXPECT_EQ(Find("10.0.0.2"), nullptr);
+    EXPECT_FALSE(IsSaved("10.0.0.2"));
     ASSERT_FALSE(boxes.Boxes().empty());
     EXPECT_EQ(boxes.Boxes().back().text, "Do you really want to delete the DVR?");
+
+    // Answered with No, it leaves the device in both.
+    const auto asked = boxes.Boxes().size();
+    chooser.choice = ID_TREE_DELETE_CAM;
+    boxes.Answer(IDNO);
+    rightClick(Find("10.0.0.1"));
+    EXPECT_GT(boxes.Boxes().size(), asked);
+    EXPECT_EQ(boxes.Boxes().back().text, "Do you really want to delete the DVR?");
+    EXPECT_NE(Find("10.0.0.1"), nullptr);
+    EXPECT_TRUE(IsSaved("10.0.0.1"));
 }
 
 class ScriptedRunner : public IModalDialogRunner
